The picture table reader asks whether the player is new before it has finished judging the table. Under the strict check, a table with a picture id of 0 or below is refused only after that question, which may already have started the new-player period and saved it. A refused table should leave no such trace. For a new player, a showcase picture that occurs twice also resolves to its last record, although any other repeated picture resolves to its first. Make the first record win there too. Other results stay as they are.

ReadPictureTable currently mixes three jobs in its first loop over the inflated data. It decodes a record, refuses the table under the strict check when the picture id is not above 0, and files the record under its type. A second loop then decodes the same bytes again to fill the map by id. Both problems in the task come from this mixture, so I want to separate the jobs instead of adding a condition to each loop.

The first problem is the order of events. isNewPlayer() is called before the loop, and the test for id <= 0 sits inside the loop. The declaration in the header says that the question may start the new-player period and save it. A strict caller that hands over a table with a bad id therefore gets false and untouched maps, but the side effect of the question has already happened.

The second problem is in the showcase branch. When newPlayer is true and the id is a showcase id, the record is written to showcase[slot] without looking at setAside[slot]. A later record with the same id overwrites the earlier one. The second loop does not correct this, because it skips showcase ids, and the final loop emplaces whatever showcase[slot] holds. The header promises the first record of every id, and the present comment, which says that showcase ids never repeat among the other records, does not address repeats among themselves.

Take an inflated table with three records, written as type, id and sub-type: 5, 10001, 2, then 7, 60001, 1, then 7, 60001, 3. For a new player the present lines put one record for 60001 at the front of type 99 with sub-type 3, and the lookup by id gives sub-type 3 as well. For any other player the lookup by id gives sub-type 1, because emplace keeps the entry that is already there. With the new lines both kinds of player get sub-type 1 for 60001.

For the strict case, take two records with the ids 10001 and 0. At present isNewPlayer() runs, the record for 10001 is filed in the local map, and the record for 0 then causes the refusal. In the new order the records are decoded and the id 0 is found first. The function writes the same log line, "picture table: refused (picture id 0)", and returns false before isNewPlayer() is called.

The smallest repair for the first problem would be one more loop over the raw bytes ahead of the question. That would give the function three loops that each repeat the start offset of 4, the bound on kRecordBytes and the advance by step. I prefer to decode once, in a helper named RecordsOf, which returns a std::vector<Image_s> in table order. The rule for a trailing record that does not fit then stands in one place, and both the id check and the filing work on the same decoded records.

The cost is a second copy of the records while the function runs, at 6 bytes each. The maps already hold every ordinary record twice, once by type and once by id, so the copy does not change the order of magnitude. In return the second decoding loop disappears. The reserve call uses (length - 4) / step + 1, which is at least the number of records and at most one more, so the vector does not grow while it is filled.

Another option is to call isNewPlayer() lazily, at the first showcase id. I reject it because a table without showcase pictures would then not ask at all, and a new player's period might start later than it does today. The question stays a single unconditional call for every table that passes its checks, including a lenient one without any record. Only its position relative to the id check changes.

With the records decoded, one loop can fill both maps. A record that is not set aside goes to its type's list and is emplaced by id in the same step. The sequence of insertions into each map is the same as before when no showcase id repeats: ordinary ids in table order, then the showcase ids in the order of kShowcaseIds. I keep that on purpose, because a caller might walk one of these unordered maps, and merging the loops should not disturb its iteration order.

For the showcase I replace the two parallel vectors, showcase and setAside, with one vector of std::optional<Image_s>. An empty optional says that no record has been set aside, so the first record fills it and a later one leaves it alone. IsShowcase and the separate std::find for the slot ask the same thing twice, so ShowcaseSlot answers both: it returns the position of the id, or kShowcaseIds.size() for any other picture. The optional needs its standard header, and std::is_integral_v in zbUtil.h shows that the code is already built as C++17.

Some details of the filing must survive. The type entry is created before the showcase decision, so a type whose pictures all move away remains present with an empty list. The entry for NEW_PLAYER_TYPE must not appear merely because the player is new, so the closing loop touches it only when a slot is filled. Inserting each picture at the front still gives 20001, 60004, 10021, 60001 when all four are present. A repeated showcase picture also remains a single entry in that list, as it is today.

Image_s is packed, so binding a reference to imageId is not allowed. The loop keeps the local id for that reason, and the strict check converts the field to int before it passes it to the log. The reference to the type's list is used before anything else is inserted into the map of types. The step remains an int64_t and is passed to RecordsOf as one, so adding it to an offset close to INT_MAX still does not overflow, and the comment on it should name the new place.

Callers need no change. GameConfig.cpp and PackagedPictures.cpp read the packaged table with a fixed false, so neither the question nor the showcase matters to them. BodyChecks.cpp also calls the reader, probably with the strict check, and it gets the same answer and the same log text for a bad id. The difference is noticeable only where isNewPlayer has an effect of its own or where a new player's table repeats a showcase id.

A test should pass a counting isNewPlayer and pin down that a strict table with the ids 10001 and 0 returns false, leaves both maps alone and never calls it. The same bytes under the lenient check should return true with exactly one call. A further test should use the three-record table above and expect sub-type 1 for 60001 for a new player, both by id and at the front of type 99, with type 7 present and empty. A table with all four showcase ids should confirm their order.

@@ -3,8 +3,8 @@
  * inflated run of fixed-size records for pictures, JSON or three words for versions. The type and
  * picture readers collect into local containers and move them out as their last step, so a refusal
  * leaves the caller's data as it was. Their shorter overloads forward to the one that takes a
- * TableCheck, which holds the parsing and both levels of strictness. No state is kept between
- * calls.
+ * TableCheck, which holds the parsing and both levels of strictness. The picture reader asks about
+ * a new player only after its last possible refusal. No state is kept between calls.
  */
 #include "content/CatalogueTables.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <rapidjson/document.h>
 
 namespace catalogue {
@@ -55,6 +56,19 @@
     return r;
 }
 
+// The records of an inflated picture table, in table order; the first follows the 4-byte record
+// length. The caller has checked that length is at least 4 and step at least kRecordBytes.
+std::vector<Image_s> RecordsOf(const uint8_t* data, int length, int64_t step)
+{
+    std::vector<Image_s> records;
+    records.reserve(size_t((length - 4) / step + 1));
+    // Only the 6 bytes that are read must fit, not the whole step: with a step of 8 and a length
+    // of 18, records are read at 4 and at 12.
+    for (int64_t at = 4; at + int64_t(kRecordBytes) <= length; at += step)
+        records.push_back(RecordAt(data + at));
+    return records;
+}
+
 // A row of nothing but blanks: an empty line, or one of spaces and separators.
 bool IsBlankRow(const std::vector<std::string>& row)
 {
@@ -64,9 +78,10 @@
     return true;
 }
 
-bool IsShowcase(int id)
-{
-    return std::find(kShowcaseIds.begin(), kShowcaseIds.end(), id) != kShowcaseIds.end();
+// The position of id in kShowcaseIds, or kShowcaseIds.size() for any other picture.
+size_t ShowcaseSlot(int id)
+{
+    return size_t(std::find(kShowcaseIds.begin(), kShowcaseIds.end(), id) - kShowcaseIds.begin());
 }
 
 } // namespace
@@ -206,7 +221,7 @@
         return false;
     }
     // The cast to int32_t makes a word with its top bit set negative, so the minimum below refuses
-    // it. Holding the step in 64 bits keeps at + step from overflowing in the loops.
+    // it. Holding the step in 64 bits keeps at + step from overflowing in RecordsOf.
     const int64_t step = int32_t(Word(data.get()));
     // A record shorter than the 6 bytes read from it would make records overlap,
     // and a length of 0 would never advance.
@@ -224,55 +239,50 @@
         return false;
     }
 
-    // Asked once and kept, so both passes over the records work from the same answer.
+    const std::vector<Image_s> records = RecordsOf(data.get(), length, step);
+    // The last refusal comes before the question below, because asking may start the new-player
+    // period and save it.
+    if (strict) {
+        for (const Image_s& r : records) {
+            if (r.imageId > 0) continue;
+            te::logLine("picture table: refused (picture id %d)", int(r.imageId));
+            return false;
+        }
+    }
+
+    // Asked once and kept, so all records are filed by the same answer.
     const bool newPlayer = isNewPlayer();
     PicturesByType types;
-    std::vector<Image_s> showcase(kShowcaseIds.size());
-    std::vector<bool> setAside(kShowcaseIds.size(), false);
-    // Only the 6 bytes that are read must fit, not the whole step: with a step of 8 and a length
-    // of 18, records are read at 4 and at 12.
-    for (int64_t at = 4; at + int64_t(kRecordBytes) <= length; at += step) {
-        Image_s r = RecordAt(data.get() + at);
+    PicturesById ids;
+    // One slot for each showcase id, empty until a record with that id is set aside.
+    std::vector<std::optional<Image_s>> showcase(kShowcaseIds.size());
+    for (Image_s r : records) {
         // Creates the type's entry even if all its pictures go to the showcase, so the type is
         // then present with an empty list.
-        types[r.typeId];
+        std::vector<Image_s>& ofType = types[r.typeId];
         // Packed fields are copied out before anything takes them by reference.
         const int id = r.imageId;
-        if (strict && id <= 0) {
-            te::logLine("picture table: refused (picture id %d)", id);
-            return false;
-        }
-        if (newPlayer && IsShowcase(id)) {
-            const size_t slot =
-                size_t(std::find(kShowcaseIds.begin(), kShowcaseIds.end(), id) - kShowcaseIds.begin());
-            // The record itself changes type, so a later lookup by id also answers the showcase
-            // type.
-            r.typeId = NEW_PLAYER_TYPE;
-            showcase[slot] = r;
-            setAside[slot] = true;
+        const size_t slot = newPlayer ? ShowcaseSlot(id) : kShowcaseIds.size();
+        if (slot == kShowcaseIds.size()) {
+            ofType.push_back(r);
+            // emplace keeps the entry already there, so a repeated id stays twice in its type's
+            // list but resolves here to its first record.
+            ids.emplace(id, r);
             continue;
         }
-        types[r.typeId].push_back(r);
-    }
-    if (std::find(setAside.begin(), setAside.end(), true) != setAside.end()) {
-        // The type's own pictures are already in the list, and each insert goes before them. With
-        // all four set aside the list starts 20001, 60004, 10021, 60001.
+        // The record itself changes type, so a later lookup by id also answers the showcase type.
+        r.typeId = NEW_PLAYER_TYPE;
+        // A repeated showcase id keeps its first record as well.
+        if (!showcase[slot]) showcase[slot] = r;
+    }
+    // The type's own pictures are already in the list, and each insert goes before them. With all
+    // four set aside the list starts 20001, 60004, 10021, 60001.
+    for (size_t i = 0; i < showcase.size(); ++i) {
+        if (!showcase[i]) continue;
         std::vector<Image_s>& front = types[NEW_PLAYER_TYPE];
-        for (size_t i = 0; i < kShowcaseIds.size(); ++i)
-            if (setAside[i]) front.insert(front.begin(), showcase[i]);
-    }
-
-    PicturesById ids;
-    // Table order decides which record of a repeated id is kept; showcase ids
-    // never repeat among the other records, so their place does not matter.
-    for (int64_t at = 4; at + int64_t(kRecordBytes) <= length; at += step) {
-        const Image_s r = RecordAt(data.get() + at);
-        // emplace keeps the entry already there, so a repeated id stays twice in its type's list
-        // but resolves here to its first record.
-        if (!(newPlayer && IsShowcase(r.imageId))) ids.emplace(int(r.imageId), r);
-    }
-    for (size_t i = 0; i < kShowcaseIds.size(); ++i)
-        if (setAside[i]) ids.emplace(int(showcase[i].imageId), showcase[i]);
+        front.insert(front.begin(), *showcase[i]);
+        ids.emplace(kShowcaseIds[i], *showcase[i]);
+    }
 
     byType = std::move(types);
     byId = std::move(ids);
